The terrain frame tests only ever draw a terrain that sits at the world origin, so a mistake in how a terrain's own position reaches the picture or the choice of patch detail would go unnoticed. Please cover a flat terrain that stands away from the origin on all three axes. It should appear where it belongs, without gaps, in the right colours, and with full detail below the camera. The flat terrain's colour check should also read places where x and z differ, because at the middle of the view red and green are expected to be equal. Existing checks must stay.

Draw builds its TerrainRenderer with Vector3f::zero, and the comment beside that call says that RayHitsTerrain counts on the terrain being at the origin. Both halves of the test therefore share one assumption. The renderer is never asked to apply a position, and the hit test takes the camera's world ray and clips it straight against a box from zero to the map's size. If the renderer dropped its position from the draw matrix, or from the distances that choose a level of detail, these frames would look exactly the same.

TerrainRenderer takes a position in its constructor, and its nodes hold both local and world bounds, so the position is a real input with several places where it can go wrong. The frame test is a good place to cover it, because it goes through the whole path from the quad tree to the pixels.

The second weakness is in the flat test's colour check. It cuts the centre ray with the plane y = 10 and compares red with x / 64 × 255 and green with z / 64 × 255. The camera looks at (32, 10, 32), so both expected values are about 127.5. If the uv axes were swapped, red and green would trade two equal numbers and the check would still pass, although its comment promises more red towards +x and more green towards +z.

For the position, I give Draw one more parameter at the end, with Vector3f::zero as its default. Existing calls then draw what they draw today. Another way is to keep the terrain fixed and move only the camera, but that never puts a non-zero position into the renderer. The eye and the target stay world positions, since they go directly to the camera's transform. A test that moves the terrain adds the offset to them itself, which keeps visible what is being moved.

The hit test then needs its ray in the terrain's own space. I prefer to subtract the terrain's position from the ray's origin once, in a small helper called TerrainRay, over shifting the box planes and the height lookup separately. The direction is unaffected by a translation, so the clipping and the marching work on the shifted ray without any other change. The fixture has to remember the position for this, and Draw stores it just before it makes the renderer.

The colour check becomes a fixture helper, ExpectUvColour, because two tests now need it at several pixels. It takes the surface height and the map's width from the test. I could read both from the Heightmap, but the present check uses the independent numbers 10 and 64, and I want to keep that independence. The tolerance stays at 6.

One detail differs from the present check. Today the ray goes through (kWidth / 2, kHeight / 2), which is the corner of the pixel that is read, whereas the helper aims at the pixel's centre by adding 0.5 on both axes. At the middle of the flat view this moves the expected point from (32, 32) to roughly (32.2, 32.1), which is less than one colour step. The comparison becomes a little more exact, and the middle pixel stays covered.

The extra pixels lie a quarter of the height up, at a quarter and at three quarters of the width. For the left one, pixel (40, 30), the ray meets the plane at about x = 24.5 and z = 29.9, so the expected red is about 97 and the expected green about 119. A swapped uv would miss each by about 22, far outside the tolerance of 6. With the centre pixel alone, the same swap gives 127.5 against 127.5. The right pixel mirrors the case, with x larger than z.

For the moved terrain I choose the offset (-150, 12, 90). Its three components differ in size, and one is negative, so a lost axis or a wrong sign shows up. The eye is then at (-130, 30, 110) and the target at (-118, 22, 122). A terrain wrongly left at the origin would lie to the side of this view, outside the picture, and the covered pixels would show the black background. Under the present hit test the same view would be useless: the ray's origin has x = -130, outside a box that starts at zero, and the rays would be clipped against the wrong place.

The level of detail deserves its own check there, because a picture of a flat plane looks the same at any level. The eye is above (20, 20) in terrain space, which belongs to the level 0 patch (1, 1) that spans 16 to 32 on both axes. That patch should be drawn. If distances were measured to a terrain at the origin, the camera would be well over 100 units away, and the errors given by level would probably not justify full detail. I also require some coarser patch among the drawn ones, so that drawing everything at level 0 does not pass, and I run the existing transition check on the renderers.

The gap check keeps the lower bound of half the frame that the flat test uses. Both views have the same geometry relative to the terrain, so the covered area should be the same apart from rounding at the outline. I avoid demanding an identical picture or an identical patch list, because world coordinates of a different size round differently, and such a difference would not be a fault.

The offset consists of whole numbers small enough for a float to hold exactly, and the camera's distance to the surface is unchanged, so neither precision nor the far plane should matter. What remains to rely on is that the renderer applies its position on all three axes, including the height, which is what its constructor suggests and what the new test pins down.

@@ -193,9 +193,11 @@
         PlayerFrameFixture::TearDown();
     }
 
-    // Places the camera, makes the terrain's renderer, runs the manager's steps and draws one frame.
+    // Places the camera, makes the terrain's renderer at `position`, runs the manager's steps and draws one frame.
+    // The eye and the target are world positions, wherever the terrain is.
     bool Draw(const char* name, int levels, const Vector3f& scale, HeightFunction height, float levelError,
-              const Vector3f& eye, const Vector3f& target, float pixelError, playerframe::Picture& picture)
+              const Vector3f& eye, const Vector3f& target, float pixelError, playerframe::Picture& picture,
+              const Vector3f& position = Vector3f::zero)
     {
         m_Data = static_cast<TerrainData*>(
             Object::Produce(ClassID(TerrainData), 0, kMemBaseObject, kCreateObjectDefault));
@@ -205,9 +207,10 @@
         Quaternionf rotation;
         LookRotationToQuaternion(target - eye, Vector3f(0, 1, 0), &rotation);
         transform.SetRotation(rotation);
-        // The terrain sits at the origin; RayHitsTerrain counts on that when it tests against a
-        // box from zero to the map's size.
-        m_Renderers.push_back(std::make_unique<TerrainRenderer>(m_Data, Vector3f::zero));
+        // The checks need the position too: TerrainRay takes it off the camera's rays, so that
+        // they can be tested against a box from zero to the map's size.
+        m_TerrainPosition = position;
+        m_Renderers.push_back(std::make_unique<TerrainRenderer>(m_Data, position));
         TerrainRenderer& renderer = *m_Renderers.back();
         // The neighbours are set between the first and second step, all null because this terrain
         // stands alone. The third step takes the material and has to come before the frame runs,
@@ -224,11 +227,20 @@
         return RunFramesAndCapture(1, path, picture);
     }
 
+    // The camera's ray through a screen point, in the terrain's own space: the terrain is only moved, never
+    // turned, so the direction stays as it is.
+    Ray TerrainRay(float px, float py) const
+    {
+        Ray ray = m_Camera->ScreenPointToRay(Vector2f(px, py));
+        ray.m_Origin = ray.m_Origin - m_TerrainPosition;
+        return ray;
+    }
+
     // Whether the pixel's ray meets the height surface from above, marched in small steps through the terrain's
     // box (a ray that enters the box through a side below the surface sees under the terrain's edge).
     bool RayHitsTerrain(float px, float py) const
     {
-        const Ray ray = m_Camera->ScreenPointToRay(Vector2f(px, py));
+        const Ray ray = TerrainRay(px, py);
         const Heightmap& map = m_Data->GetHeightmap();
         const Vector3f size = map.GetSize();
         // Clips the ray against the three pairs of box planes: enter keeps the latest entry and
@@ -266,6 +278,19 @@
         }
         return false;
     }
+    // The colour follows the uv: more red towards +x, more green towards +z. For a flat terrain with its surface at
+    // the height `surface` above its position and `width` units a side.
+    void ExpectUvColour(const playerframe::Picture& picture, int x, int y, float surface, float width) const
+    {
+        const Ray ray = TerrainRay((float)x + 0.5f, (float)y + 0.5f);
+        const float t = (surface - ray.m_Origin.y) / ray.m_Direction.y;
+        const Vector3f point = ray.m_Origin + ray.m_Direction * t;
+        const std::array<int, 4> colour = picture.At(x, y);
+        // On a map 64 units wide the tolerance of 6 equals about 1.5 units on the ground.
+        EXPECT_NEAR(colour[0], point.x / width * 255.0f, 6.0f) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(colour[1], point.z / width * 255.0f, 6.0f) << "green at (" << x << ", " << y << ")";
+    }
+
     // No background pixel where the terrain covers the pixel and its whole neighbourhood; how many were checked.
     int ExpectNoGaps(const playerframe::Picture& picture)
     {
@@ -307,6 +332,8 @@
     Camera* m_Camera = nullptr;
     Korva::Material* m_Material = nullptr;
     TerrainData* m_Data = nullptr;
+    // Where Draw put the terrain.
+    Vector3f m_TerrainPosition = Vector3f::zero;
     std::vector<std::unique_ptr<TerrainRenderer>> m_Renderers;
 };
 }
@@ -329,16 +356,36 @@
     ASSERT_EQ(picture.width, kWidth);
     const int checked = ExpectNoGaps(picture);
     EXPECT_GT(checked, kWidth * kHeight / 2);
-    // The colour follows the uv: more red towards +x, more green towards +z.
-    const Ray ray = m_Camera->ScreenPointToRay(Vector2f(kWidth / 2.0f, kHeight / 2.0f));
-    // The surface lies at 0.25 × 40 = 10, so the centre ray is cut with the plane y = 10.
-    const float t = (10.0f - ray.m_Origin.y) / ray.m_Direction.y;
-    const Vector3f centre = ray.m_Origin + ray.m_Direction * t;
-    const std::array<int, 4> middle = picture.At(kWidth / 2, kHeight / 2);
-    // The map is 64 units wide. The camera looks at (32, 10, 32), so red and green are about 32 /
-    // 64 × 255 = 127.5; the tolerance of 6 equals about 1.5 units on the ground.
-    EXPECT_NEAR(middle[0], centre.x / 64.0f * 255.0f, 6.0f);
-    EXPECT_NEAR(middle[1], centre.z / 64.0f * 255.0f, 6.0f);
+    // The surface lies at 0.25 × 40 = 10 and the map is 64 units wide. The camera looks at (32, 10,
+    // 32), so red and green are both about 32 / 64 × 255 = 127.5 in the middle.
+    ExpectUvColour(picture, kWidth / 2, kHeight / 2, 10.0f, 64.0f);
+    // Left and right of the middle x and z lie more than 5 units apart, which is about 20 steps of
+    // colour: a uv with its axes swapped would fail here.
+    ExpectUvColour(picture, kWidth / 4, kHeight / 4, 10.0f, 64.0f);
+    ExpectUvColour(picture, kWidth * 3 / 4, kHeight / 4, 10.0f, 64.0f);
+}
+
+TEST_F(TerrainFrame, MovedTerrainIsDrawnAtItsPosition)
+{
+    playerframe::Picture picture;
+    // A flat terrain and its camera moved by the same offset. A terrain left at the origin would lie
+    // outside this view.
+    const Vector3f position(-150, 12, 90);
+    ASSERT_TRUE(Draw("moved", 2, Vector3f(1, 40, 1), &Flat, 0.04f, position + Vector3f(20, 18, 20),
+                     position + Vector3f(32, 10, 32), 1.0f, picture, position));
+    TerrainRenderer& renderer = *m_Renderers.back();
+    // The eye is above (20, 20) of the map, in the finest patch from 16 to 32 on both axes.
+    EXPECT_EQ(renderer.GetNode(1, 1, 0)->state, QuadTreeNode::kDrawn) << "the patch below the camera at full detail";
+    const std::vector<const QuadTreeNode*> drawn = terraintest::Drawn(renderer);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const QuadTreeNode* node) { return node->level > 0; }))
+        << "coarser patches away from the camera";
+    terraintest::ExpectTransitionsWithinOneLevel(m_Renderers);
+    ASSERT_EQ(picture.width, kWidth);
+    EXPECT_GT(ExpectNoGaps(picture), kWidth * kHeight / 2);
+    // The uv belongs to the map, so the colours do not depend on the offset.
+    ExpectUvColour(picture, kWidth / 2, kHeight / 2, 10.0f, 64.0f);
+    ExpectUvColour(picture, kWidth / 4, kHeight / 4, 10.0f, 64.0f);
+    ExpectUvColour(picture, kWidth * 3 / 4, kHeight / 4, 10.0f, 64.0f);
 }
 
 TEST_F(TerrainFrame, SlopedTerrainFromACornerHasNoCracks)
